The tracer answers every question about a profile's events with nothing: no events, no sub-events, and blank event data. A client that walks its profile therefore stops at the first call, so the code that reads events and sub-events never gets exercised or shows up in a trace. Please let a user opt in, by setting the environment variable KIV_TRACER_PROFILE to `sample`, to profiles that have one event with one sub-event, each with a fixed id, unit, value and identifier, so traces stay comparable between runs. Without that setting, the answers must stay as they are today.

Today the four getters have one answer each. profileGetEvents stores a null array and the count 0, profileGetSubEvents does the same for any event id, and the two data getters store a zeroed record whose identifier is "". That is a sensible default, because the comment above the namespace says that a client then asks the same questions here as while it is recorded. The cost is that an ordinary walk ends at profileGetEvents. The loop over events, the descent into sub-events and the handling of units and identifiers are never reached.

What is missing is a way to ask for a profile that has something in it. It has to be opt-in, because a longer walk means more calls and therefore more lines in the trace, and anyone who compares traces relies on the present answers. The tracer already takes its options from environment variables, such as KIV_TRACER_LOG and KIV_TRACER_CUSTOM, so KIV_TRACER_PROFILE=sample fits what its users know.

The natural home for such a variable would be the Settings struct, which holds the other options. That would mean changing a declaration used by the rest of the tracer for something only these getters consult. I prefer to keep the option beside the answers it controls, in a small hasSample function. It reads the variable into a function-local static, so the value is fixed at the first question about events and stays constant afterwards. That matches how the other settings are treated, and C++ guarantees that the initialisation is safe if two threads ask first at the same moment.

The sample should be as small as possible while still reaching each step of a walk. One event with one event below it does that: the client has to loop, descend, and then find that the lower event has no children. I use the fixed ids 1 and 2 instead of a counter, because the ids are arguments that call.value prints, and a fixed id gives the same text in every run. The ids are namespace-scope constants with static storage, so profileGetEvents can store the address of kEvent as a one-element array. The interface promises that the array lives until profileFree, and a static constant outlives that without any bookkeeping.

Take a client that calls profileGetEvents on its profile. Under the present lines it receives null and 0 and has nothing left to ask. With the variable set to `sample`, it receives a pointer to the id 1 and the count 1. If it then calls profileGetSubEvents with 1, it gets a pointer to the id 2 and the count 1, whereas today it would get null and 0. Calling profileGetSubEvents with 2 gives null and 0 in both cases, so a recursive walk terminates.

The data getters follow the same ids. For event 1, profileGetEventData today stores unit KIV_PROFILE_EVENT_UNIT_NONE, value 0 and identifier "". With the sample it stores KIV_PROFILE_EVENT_UNIT_MICROSECONDS, 100 and "sample". Event 2 is given in cycles with the value 2000 and the identifier "sample sub-event". I choose different units on purpose, because a client that formats values by unit then has two branches to go through. The type field stays 0, since the interface does not say what its numbers mean.

KivProfile_EventData_t and KivProfile_ExtendedEventData_t are separate structs, but both have unit, value and identifier under the same names. The two getters already repeat the same blank record, and adding the sample to each would double that repetition and let the two forms drift apart. A function template, recordOf, builds either one from the event id. The timestamp and reserved fields of the extended form stay zero, because a real clock value would differ from run to run.

Some edge cases need a decision. An id outside the sample gets no sub-events and the blank record, just as today, so a stray id is harmless. Another value of the variable, including an empty one or a different case such as `Sample`, counts as not set. The profile handle is not checked, so with the sample on, a null or unknown handle also gets the event; that agrees with the tracer's rule that every call succeeds. Null out-pointers are still accepted, because each answer continues to go through store, which tests the target before writing.

Two comments outside the functions become false and have to change with the code. The description at the top says that the getters give an empty result, and the note above the namespace says that profiles have no events. Both should describe the default and then the sample. The interface header also says that a recorder stores null and 0 for events, which remains right for the default mode.

A test should pin down both modes in separate processes, since the variable is read once. Without it, the getters must give null, 0 and the blank record with a non-null identifier. With `sample`, a recursive walk should meet exactly the ids 1 and 2 and then stop, both data forms should agree on unit, value and identifier, and the timestamp should be 0. Two runs of that walk should also produce the same trace text.

@@ -1,16 +1,55 @@
 /*
  * Traces the profile entries. Creation and configuration print their arguments. Each getter
  * answers through store with an empty result: no events and a count of 0, or event data that is
- * zeroed apart from an empty identifier. addProfileEntries puts all seven entries into the
- * interface table.
+ * zeroed apart from an empty identifier. With KIV_TRACER_PROFILE=sample, the getters answer from
+ * two fixed events instead. addProfileEntries puts all seven entries into the interface table.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include "call.h"
 #include "entries.h"
 
-// Profiles have no events, so a client that walks them asks the same questions
-// here as while it is recorded.
+// By default profiles have no events, so a client that walks them asks the same
+// questions here as while it is recorded. With KIV_TRACER_PROFILE=sample they
+// have one event with one sub-event, so that the client's walk is traced too.
 namespace kiv::tracer {
 namespace {
+
+// The ids of the sample's event and of the one below it. They are fixed, so the
+// trace stays the same from run to run.
+constexpr KivProfile_EventId_t kEvent = 1;
+constexpr KivProfile_EventId_t kSubEvent = 2;
+
+// Whether profiles have the sample's events; read once, at the first question.
+bool hasSample() {
+  static const bool isSet = [] {
+    const char* setting = std::getenv("KIV_TRACER_PROFILE");
+    return setting != nullptr && std::string_view(setting) == "sample";
+  }();
+  return isSet;
+}
+
+// The data of an event in its basic or its extended form. An event that is not
+// in the sample has a zeroed record with an empty identifier.
+template <typename Record>
+Record recordOf(KivProfile_EventId_t event) {
+  // Zeroing leaves identifier null. Setting it to "" gives a client a text it can read without a
+  // null check.
+  Record record = {};
+  record.identifier = "";
+  if (!hasSample()) return record;
+  if (event == kEvent) {
+    record.unit = KIV_PROFILE_EVENT_UNIT_MICROSECONDS;
+    record.value = 100;
+    record.identifier = "sample";
+  } else if (event == kSubEvent) {
+    record.unit = KIV_PROFILE_EVENT_UNIT_CYCLES;
+    record.value = 2000;
+    record.identifier = "sample sub-event";
+  }
+  return record;
+}
 
 Kiv_ErrorHandle_t profileCreate(Kiv_BackendHandle_t backend,
                                 KivProfile_Level_t level,
@@ -33,11 +72,12 @@
                                    const KivProfile_EventId_t** events,
                                    uint32_t* numEvents) noexcept {
   return traced("profileGetEvents", [&](Call& call) {
-    // The event array is given null and the count 0, so a client that walks the profile finds no
-    // events.
+    // Without the sample, the event array is given null and the count 0, so a client that walks
+    // the profile finds no events.
+    const bool hasEvents = hasSample();
     call.handle(Kind::kProfile, profile)
-        .store(events, nullptr)
-        .store(numEvents, 0);
+        .store(events, hasEvents ? &kEvent : nullptr)
+        .store(numEvents, hasEvents ? 1u : 0u);
   });
 }
 
@@ -45,29 +85,27 @@
                                       const KivProfile_EventId_t** subEvents,
                                       uint32_t* numSubEvents) noexcept {
   return traced("profileGetSubEvents", [&](Call& call) {
-    // Sub-events get the same empty answer as events.
-    call.value(event).store(subEvents, nullptr).store(numSubEvents, 0);
+    // Only the sample's upper event has a sub-event; the others get the empty answer.
+    const bool hasSubEvents = hasSample() && event == kEvent;
+    call.value(event)
+        .store(subEvents, hasSubEvents ? &kSubEvent : nullptr)
+        .store(numSubEvents, hasSubEvents ? 1u : 0u);
   });
 }
 
 Kiv_ErrorHandle_t profileGetEventData(KivProfile_EventId_t event,
                                       KivProfile_EventData_t* data) noexcept {
   return traced("profileGetEventData", [&](Call& call) {
-    // Zeroing leaves identifier null. Setting it to "" gives a client a text it can read without a
-    // null check.
-    KivProfile_EventData_t nothing = {};
-    nothing.identifier = "";
-    call.value(event).store(data, nothing);
+    call.value(event).store(data, recordOf<KivProfile_EventData_t>(event));
   });
 }
 
 Kiv_ErrorHandle_t profileGetExtendedEventData(
     KivProfile_EventId_t event, KivProfile_ExtendedEventData_t* data) noexcept {
   return traced("profileGetExtendedEventData", [&](Call& call) {
-    // The extended data gets the same empty record as the basic data.
-    KivProfile_ExtendedEventData_t nothing = {};
-    nothing.identifier = "";
-    call.value(event).store(data, nothing);
+    // The extended data matches the basic data; its timestamp stays 0.
+    call.value(event).store(
+        data, recordOf<KivProfile_ExtendedEventData_t>(event));
   });
 }
 
